The tests for an aligned re-synchronisation say nothing about one requested right at a frame boundary or one byte away from it, where an off-by-one would swallow the leader. They also leave the dropped byte count unchecked. Cover both, so that such mistakes surface.

The comment above AlignedResyncFinishesFrameThenFindsLeader describes a frame under way that gets finished before the leader is found. That leaves out the case where no frame is under way, because the previous one has just ended. The positions one byte after the start of a frame and one byte before its end are probably not covered either. These are the places where a wrong comparison on the number of collected bytes would show. The test also checks event kinds and the channel of the last frame, but never dropped(), so a stream that counted frame bytes as dropped would still pass.

I want a separate test that cuts a frame after 0, 1, kFrameSize - 1 and kFrameSize bytes, and then calls begin_handshake(true). Looping over cut positions inside the existing test is less attractive, because it reads events[4], and that index shifts when no frame is left to finish. The payload consists of 0x55 bytes, so a stream that searches inside the frame reports a false leader. I feed the remainder through feed_both_ways, since a boundary should not depend on how reads split the bytes.

With a cut of kFrameSize, which is 1024, nothing of the frame remains. The next bytes are 0x55 and 0xAA, so the expected kinds are Leader1, Leader2 and Frame. With a cut of 1023, one byte remains and must complete the frame, so one more Frame comes first. A cut of 0 gives that same sequence, because the whole frame arrives after the request. In all four cases dropped() should be 0, and the last frame should start with channel 2.

In the existing test the leaders arrive as 0x55, 0x55, 0x00, 0xAA. RxStream documents dropped() as counting bytes outside frames that were not the leader looked for, and a repeated 0x55 is not counted while the stream waits for 0xAA. Only the 0x00 counts, so the expected value is 1. RxStream also documents that an aligned link reads whole frames until a 0x55 stands where a frame would begin, so these expectations follow from its contract and need no change to the stream.

@@ -107,6 +107,28 @@
     EXPECT_EQ(stream.dropped(), bytes.size());
 }
 
+// Around a frame boundary an off-by-one would swallow the leader or report one from the payload.
+TEST(RxStream, AlignedResyncAtTheEdgesOfAFrame) {
+    auto frame = frame_bytes(4, std::vector<uint8_t>(kMaxPayload, 0x55));
+    for(size_t cut : {size_t{0}, size_t{1}, kFrameSize - 1, kFrameSize}) {
+        RxStream whole, single;
+        for(RxStream* stream : {&whole, &single}) {
+            std::vector<RxStream::Event> before;
+            stream->begin_handshake(false);
+            stream->feed(concat({{0x55, 0xAA}, std::vector<uint8_t>(frame.begin(), frame.begin() + cut)}), before);
+            stream->begin_handshake(true);
+        }
+        auto events = feed_both_ways(whole, single, concat({std::vector<uint8_t>(frame.begin() + cut, frame.end()),
+                                                            {0x55, 0xAA}, frame_bytes(2, {9})}));
+        std::vector<Kind> expected{Kind::Leader1, Kind::Leader2, Kind::Frame};
+        // After a complete frame there is nothing left to finish.
+        if(cut < kFrameSize) expected.insert(expected.begin(), Kind::Frame);
+        ASSERT_EQ(kinds(events), expected) << cut;
+        EXPECT_EQ(events.back().frame[0], 2) << cut;
+        EXPECT_EQ(whole.dropped(), 0u) << cut;
+    }
+}
+
 // An aligned re-synchronisation finishes the frame under way, also when it
 // carries leader bytes, and finds the leader where the next frame would begin.
 TEST(RxStream, AlignedResyncFinishesFrameThenFindsLeader) {
@@ -125,6 +147,8 @@
     stream.feed(concat({std::vector<uint8_t>(frame.begin() + 100, frame.end()), frame, {0x55, 0x55, 0x00, 0xAA},
                         frame_bytes(2, {9})}),
                 events);
+    // Only the 0x00 counts as dropped: not the repeated 0x55, nor any byte of a frame.
+    EXPECT_EQ(stream.dropped(), 1u);
     EXPECT_EQ(kinds(events), (std::vector{Kind::Frame, Kind::Frame, Kind::Leader1, Kind::Leader2, Kind::Frame}));
     // A frame starts with its channel number, so 2 tells this one from the channel 4 frames.
     EXPECT_EQ(events[4].frame[0], 2);
